When saving a setting fails, the program still switches to the file that it could not write. The status bar then names a setting that may not exist, and later actions use that file. After a failed save, the previously chosen setting should stay the working one, and the status bar and the controls should stay as they were. A successful save should behave as it does today.

At present `btnSaveSettingClick` assigns `main.workingSettingsFile` before anything is written, and `writeSettings` calls `showStatusText` before it opens the `IniFile`. If the constructor or `writeSettingValues` raises `IniFileError`, the handler only shows the message. Nothing restores the previous path, so the program has moved to a file that it failed to write. The comment above `writeSettings` even says that the new name shows after a failed write. This matters beyond the display, because the Positional tab asks for the working file at each read and write, so storing a table after the failure goes to the new path as well.

Such a failure is easy to reach. `isAllowedSettingName` refuses path separators, `..` and control characters, but not a question mark, which Windows does not accept in a file name. Suppose the working file is `C:\Zelk\Blitz.cfg` and the user saves under the name `Slow?`. Today `workingSettingsFile` becomes `C:\Zelk\Slow?.cfg`, the write fails, and that path stays in place although no such file can exist. With the change, the error box still opens, but the working file remains `C:\Zelk\Blitz.cfg` and the status bar keeps naming it. If the user saves under `Slow` instead and the write succeeds, `C:\Zelk\Slow.cfg` becomes the working file, as it does now.

I want `writeSettings` to take the target path and make it the working file only after the write has succeeded. The alternative is to remember the old path in `btnSaveSettingClick` and put it back on failure. That would need a success result from `writeSettings` and a second call to `showStatusText`, and the wrong path would be in force while the error box is open. Tightening the name check would not be enough either, because a full disk or a write-protected folder fails in the same way with a perfectly good name.

The failure path also has to return before `showControlValues`. `writeSettingValues` replaces an empty log file name with the default in `values` before it saves, so today a failed save can put that default into the box although it was never stored. Returning early leaves the box as the user left it and keeps `main.logfileBytes` at the bytes last read or written. Edits in the other controls are not lost, since `controlValues` only reads them. The branch for a missing main settings file passes `main.mainSettingsFile` and gets the same protection. The comment at the top of the source says that Save chooses the working file before writing, so it has to be corrected too.

A test should save under a name that cannot be written and check that the error appears, that the first status bar panel is unchanged, and that an emptied log file box stays empty. A second save under a valid name should switch the panel to that name and fill the empty box with the default log file name.

@@ -3,8 +3,9 @@
  * and moves setting values between its controls and ini files. Creating the window runs
  * FormCreate, which makes the controls, lays them out and reads the working file; showMainWindow
  * then centres the window, lays it out again and lets held-back errors through. Everything shares
- * the single state object main, whose settingControls run parallel to settingDefs(). Load and Save
- * first choose the working file and then read or write it, while Set copies it over the main file.
+ * the single state object main, whose settingControls run parallel to settingDefs(). Load chooses
+ * the working file and then reads it, Save makes a file the working one once it has been written,
+ * and Set copies the working file over the main file.
  * Messages from the pages and from the window itself end in the same sharedMessage.
  */
 #include "MainWindow.h"
@@ -477,17 +478,21 @@
     reloadFieldGrid();
 }
 
-// Callers set workingSettingsFile first; the status bar shows the new name even when the write
-// then fails.
-void writeSettings() {
-    showStatusText();
+// Writes the values of the controls to path, which becomes the working file only when the write
+// succeeds.
+void writeSettings(const std::wstring& path) {
     std::vector<SettingValue> values = controlValues();
     try {
-        IniFile file(pathFromWide(main.workingSettingsFile));
+        IniFile file(pathFromWide(path));
         writeSettingValues(file, values);
     } catch (const IniFileError& error) {
+        // The working file, the status bar and the controls stay as they were. The values are not
+        // shown, since they may hold a default log file name that was never stored.
         showErrorOverWindow(wideFromUtf8(error.what()));
-    }
+        return;
+    }
+    main.workingSettingsFile = path;
+    showStatusText();
     // The log file box shows the default name when it was saved empty.
     showControlValues(values);
 }
@@ -519,11 +524,10 @@
                     MB_OK | MB_ICONWARNING);
             return;
         }
-        main.workingSettingsFile = main.programDir + *name + wideFromUtf8(SettingFileSuffix);
+        writeSettings(main.programDir + *name + wideFromUtf8(SettingFileSuffix));
     } else {
-        main.workingSettingsFile = main.mainSettingsFile;
-    }
-    writeSettings();
+        writeSettings(main.mainSettingsFile);
+    }
 }
 
 // Copies the file, not the controls: edits in the setting controls that have not been saved are
